The panel-lock password dialog can leave the user stuck when the printer gives no verdict. If a check the user started ends normally but unanswered, the dialog stays disabled and neither OK nor Cancel responds. If the automatic try of the remembered password ends busy or unanswered, the first password the user then types wrongly is dropped without the "Invalid Password." warning and is not counted. Please make the dialog usable again in these cases. After an entry that did not succeed, the password field should be ready for typing over the old text.

The dialog depends on the printer's verdict more than it should. `onDone` has a branch for a session that ends with `ExchangeResult::Done` and an answer other than `PasswordRefused`. Inside it, only `PasswordAccepted` leads to any action, and every other value simply returns. That suits the inquiry, because `run()` reads its answer. It does not suit a password check that ends with `Done` although the printer said nothing about the password.

For such a check the consequence is serious. `accept()` disables the dialog while the check runs, and `onResult` is where an answer enables it again. If no answer reaches `onResult`, the `Done` branch returns with the dialog still disabled, although `setWaiting(false)` has already removed the wait cursor. The user then sees a modal dialog that looks idle but whose OK and Cancel buttons do nothing.

The second gap is in `run()`. It sets `m_autoAttempt` before it sends the remembered password, so that `onDone` treats a refusal of that password as a quiet reset. `onDone` clears the flag only for a refusal or a `Failed` session. If the automatic try ends `Busy`, or `Done` without a verdict, the flag survives into the dialog that `run()` shows afterwards. The first wrong password the user types is then taken for the remembered one, and the quiet reset swallows it.

To recognise the stuck check I use `m_waiting`, which is already there. It is set for a check the user starts, and `onResult` clears it once an answer is handled. If it is still true on entry to `onDone`, the user's check is ending and no answer has been handled. I have to read it before `setWaiting(false)`, hence the local `checkUnanswered`. In the `Done` branch that case now enables the dialog and calls `focusEdit()`.

I considered letting this case fall through to the path for refused passwords, which would warn and possibly count a failure. I decide against it for two reasons. The printer has not judged the password, so calling it invalid would be a guess. In addition, `WM_TB_PJL_DONE` is a posted message, so the inquiry's own one could probably be handled after the user has already pressed OK. With a silent recovery, that order only enables the dialog a little early, whereas a warning would blame a password that is still being checked.

An empty answer needs a small reordering in `onResult`. At present it clears the wait state and enables the dialog before it looks at the list, so a null or empty list returns `PageAnswer::Stop` with `m_waiting` already false. `onDone` could then no longer tell that the check went unanswered, and the user could press OK again before the session had ended. I move both calls below the test for the list. The return value stays `Stop`, and the `WM_TB_PJL_DONE` that every session posts when it ends now hands the dialog back.

For the automatic try I clear `m_autoAttempt` in `run()`, based on the value that `RunSessionToEnd` returns. Clearing it in the `Done` branch of `onDone` looks simpler, but a late `WM_TB_PJL_DONE` from the inquiry could then clear the flag while the remembered password is still being checked, and its refusal would raise a warning. In `run()` the flag goes for `Busy`, and for `Done` when `m_lockAnswer` is neither `PasswordRefused` nor `PasswordAccepted`. It stays for a refusal whose closing message is still queued and for `Failed`, because `onDone` needs it in both cases. The log line for a try that did not end with `Done` is unchanged.

Giving the edit the focus is not quite enough for another try. The edit probably still holds the previous four characters and takes no more than four, so new digits would be ignored until the user deletes the old ones. `focusEdit()` therefore also selects the text: typing replaces it, and leaving it alone allows the same entry to be sent again. I call `focusEdit()` in `accept()` as well, after the warning for an entry that cannot be encoded, because the focus may be on the OK button there. Counting and the limit in that path stay as they are.

Take a first check for "1234" that ends with `Done` and no `WM_TB_PJL_RESULT`. Under the present lines `m_lockAnswer` is still `PanelLocked`, so `onDone` returns and the dialog stays disabled. Under the new lines `checkUnanswered` is true, so the dialog is enabled and "1234" is selected. Now take a remembered password whose try returns `Busy`, followed by a typed password that the printer refuses. Today `m_failures` goes to 1 and is quietly reset to 0. With the flag cleared, the user sees "Invalid Password." and the count stays at 1.

A test should pin down both sequences, plus an empty list followed by `Done`, after which the dialog must be enabled with `failures()` unchanged. It should also confirm that a refused remembered password still leads to the dialog without a warning, since that is the behaviour the flag exists for. `AskPanelLockPassword` keeps its signature, and I leave the values it records in `panelLockState` alone.

@@ -143,9 +143,16 @@
         m_autoAttempt = true;
         m_exchange.pollLimit = 5;
         // The answer itself arrives as WM_TB_PJL_RESULT and WM_TB_PJL_DONE.
-        if (const ExchangeResult tried = RunSessionToEnd(target(), attempt);
-            tried != ExchangeResult::Done)
+        const ExchangeResult tried = RunSessionToEnd(target(), attempt);
+        if (tried != ExchangeResult::Done)
             qCInfo(lcExchange) << "the remembered password was not checked:" << int(tried);
+        // onDone ends the automatic attempt for a refusal and for a Failed session. After Busy, or
+        // Done without a verdict, the flag would outlive the attempt, and onDone would take the
+        // first wrong password the user types for the remembered one and reset without a warning.
+        const bool noVerdict =
+            m_lockAnswer != PasswordRefused && m_lockAnswer != PasswordAccepted;
+        if (tried == ExchangeResult::Busy || (tried == ExchangeResult::Done && noVerdict))
+            m_autoAttempt = false;
         // Accepted: nothing for the user to do, so the dialog is never shown.
         if (m_finished)
             return result();
@@ -181,6 +188,8 @@
     if (!encoded) {
         showMessageById(this, 5558, MessageIcon::Warning); // "Invalid Password."
         ++m_failures;
+        // A click on OK took the focus away from the edit.
+        focusEdit();
         // With kMaxFailures 3, m_failures goes 1, 2, 3, and the third bad entry rejects with state
         // 3.
         if (m_failures >= kMaxFailures) {
@@ -231,8 +240,12 @@
 
 void PanelLockDialog::focusEdit()
 {
-    if (m_edit)
-        m_edit->setFocus();
+    if (!m_edit)
+        return;
+    m_edit->setFocus();
+    // The edit takes 4 characters at most, so a full one would ignore what the user types next.
+    // With the old entry selected, typing replaces it and OK sends it again.
+    m_edit->selectAll();
 }
 
 LResult PanelLockDialog::handleMessage(const WindowMessage &message)
@@ -250,13 +263,15 @@
 
 LResult PanelLockDialog::onResult(const WindowMessage &message)
 {
-    setWaiting(false);
-    setEnabled(true);
     // The list is valid only while this message is handled, so only copied strings and
     // m_lockAnswer survive it.
     const auto *list = reinterpret_cast<const PjlResponseList *>(std::uintptr_t(message.wParam));
+    // An empty answer settles nothing: the dialog keeps waiting until the session has ended, and
+    // onDone then hands it back to the user.
     if (!list || list->isEmpty())
         return LResult(PageAnswer::Stop);
+    setWaiting(false);
+    setEnabled(true);
     const PjlResponse &first = list->at(0);
     const QString response = first.response.trimmed();
     // Any inquiry response other than ON, including an empty one, counts as not locked.
@@ -287,6 +302,9 @@
 
 void PanelLockDialog::onDone(ExchangeResult result)
 {
+    // Only accept() starts waiting and onResult stops it for an answer, so still waiting here
+    // means that the check the user started got none.
+    const bool checkUnanswered = m_waiting;
     // A check that ended without an answer leaves no wait cursor behind.
     setWaiting(false);
     // Busy counts a failure only when no answer arrived for this check, then resets m_lockAnswer
@@ -304,8 +322,15 @@
     // A finished session whose answer was an acceptance closes the dialog; inquiry answers need
     // nothing here because run() reads them.
     if (result == ExchangeResult::Done && m_lockAnswer != PasswordRefused) {
-        if (m_lockAnswer == PasswordAccepted)
+        if (m_lockAnswer == PasswordAccepted) {
             done(QDialog::Accepted);
+        } else if (checkUnanswered) {
+            // accept() disabled the dialog and no answer enabled it again. The printer has not
+            // judged the password, so there is no warning and no failure to count; the user may
+            // send it again, type another one or cancel.
+            setEnabled(true);
+            focusEdit();
+        }
         return;
     }
     // Reached for a Failed session or a refused password.
